When a caller closes a command pipe before reading it to the end, a command that is still writing can lose its reader, and its real exit code is lost. CloseCommandPipe should give such a command up to two seconds to finish its output, without hanging on endless output.

CloseCommandPipe calls fclose on the stream and then returns WaitChild(pid). If the child still has output to write, fclose removes the only reader, so the next write in the child raises SIGPIPE or fails. WaitChild returns -1 for a child ended by a signal, so a caller that took the first line it needed cannot tell a healthy tool from a broken one. Several callers in the device caches close such streams, and some of them probably stop reading early.

I want to read and discard the remaining output just before fclose. Reading until end of file without a limit would be simpler, but an endless command would then never be closed, and a background process that keeps the write end open would block us too. A byte limit does not help with a process that holds the pipe and stays silent. I therefore use a two-second deadline on the steady clock, with poll waiting only for the time that is left. Reading the descriptor directly is safe here, because the stream is closed immediately afterwards and anything in its buffer is discarded anyway.

Take `seq 100000`, which writes 588895 bytes, more than a default Linux pipe holds. If the caller reads one line and closes, the present code normally gives -1, because seq is killed while writing. With the drain, seq finishes and the result is 0, provided it does so within the two seconds. For `yes`, the drain stops at the deadline, fclose ends the child as it does now, and the result is still -1, about two seconds later.

A stream already read to its end costs almost nothing, since read returns 0 at once. An interrupted poll or read is resumed against the same deadline, while any other error ends the drain and leaves the close as it is today. A test should pin down the early close of `seq 100000` giving 0, and an early close of `yes` that returns -1 instead of hanging.

@@ -1,8 +1,11 @@
 // Shell command lines and command pipes over ChildProcess.
 #include "linux/command_runner.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 
 #include "common/mutex.h"
@@ -53,6 +56,23 @@
   MutexHold hold(registry.mutex);
   registry.children.emplace(stream, pid);  // an entry already there is kept
   return stream;
+}
+
+// Reads and drops what a child still writes, for two seconds at most, so that
+// closing the read end does not cut off a child that is about to finish.
+void DrainPipe(int read_fd) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+  pollfd ready = {read_fd, POLLIN, 0};
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    ssize_t got = poll(&ready, 1, static_cast<int>(left));
+    if (got > 0) got = read(read_fd, buffer, sizeof(buffer));
+    if (got == 0 || (got < 0 && errno != EINTR)) return;  // the end, no time left or an error
+  }
 }
 
 // A child of the argument form with its program resolved; null (and the
@@ -116,6 +136,7 @@
     registry.children.erase(it);
   }
   if (pid == 0) return -1;
+  DrainPipe(fileno(stream));
   fclose(stream);
   return WaitChild(pid);
 }
